While a firmware update runs, the simulated reader does far more work than the received bytes call for. Dropping a block or a stray byte shifts everything buffered behind it. The CRC goes through its input bit by bit, and each report, including a repeated one, recomputes it over the whole image. The model mutex is held meanwhile, so other connections wait and update timings measure the simulator too. The cost should grow in proportion to the bytes received, and sending a report should not depend on the image size. Answers, reports, counters and the stored image must stay exactly as they are.

The receiver keeps its unprocessed input in `buffer_`, a plain `Bytes` vector, and takes everything from its front. A stray byte goes with `buffer_.erase(buffer_.begin())`, and a finished block goes with an erase over `total` bytes. Each erase at the front of a vector moves all the bytes behind it. When a chunk holds a single block this costs little, but `Take` explicitly allows several blocks in one chunk, and then the tail is moved once for every block.

Stray bytes are the worst case, because they are dropped singly. Suppose a chunk of 4096 zero bytes arrives in the block phase. Each turn of the loop erases one byte and moves the rest, so the first turn moves 4095 bytes, the next 4094, and so on. That makes 8,386,560 byte moves to throw away 4096 bytes. With a read position in place of the erase, the same chunk only advances an index from 0 to 4096 and moves nothing.

The second cost is in `SendReport`. It calls `Crc16Xmodem(image_.data(), image_.size())` every time, and it runs for the first report, for the second one, and again after each rejection that is still answered with a repeat. An image of 1024 blocks of 1024 bytes is 1,048,576 bytes long, so the two reports of a clean update already go over 2,097,152 bytes. The image does not change between those calls, so every pass after the first only reproduces a known value.

The third cost multiplies the second. `Crc16Xmodem` does eight conditional shifts for every byte. The block check uses it, and so does the firmware benchmark, which calls it on the data of the blocks it builds. All of the receiver's work happens with the model mutex held, as the simulator does for everything that gets a `Context`, so another connection to the same simulator has to wait for it.

For the input I want a small `InputBuffer` class that holds the vector and a `start_` index. `Drop` moves the index, while `Size`, `Data` and `operator[]` count from it. The storage is compacted only in `Append`, before new bytes go in. By then the loop in `Take` has worked through everything it can, so at most an incomplete block or acknowledgement is left to move. If nothing was dropped since the last call, `start_` is zero and the compaction moves nothing, which keeps a host that sends single bytes cheap as well.

A `std::deque` would also drop cheaply from the front, but the block check and the copy into `image_` both work on a contiguous `const uint8_t*`, and a deque cannot provide one. Erasing only once at the end of the loop would keep the plain vector, but then an offset would have to be passed through `Block`, `Acknowledgement` and `Finish`, and any forgotten place would read the wrong byte. With the index inside one class, the parsing code still reads `buffer_[0]` as the first unprocessed byte.

For the image CRC I keep a running value, `imageCrc_`, and extend it where a block is appended to `image_`. That is the only place where the image grows, so the two cannot drift apart. XMODEM's CRC has no final XOR, so continuing from the value of the first part gives exactly the CRC of the concatenation. An empty image gives 0 both ways, because the initial value is 0. The reports then only write `imageCrc_` into payload bytes 7 and 8.

A good block in CRC mode is therefore read twice, once from zero for its own check and once to extend `imageCrc_`. The two could be combined mathematically by shifting the old image CRC over the block length and XORing in the block's CRC. I leave that out: it needs separate handling for checksum mode, and two table-driven passes over at most 1024 bytes are already cheap.

The CRC itself becomes table-driven. `MakeCrcTable` runs the present shift loop once for each possible high byte, at compile time, and `ExtendCrc` then handles a byte with one lookup and two shifts. For the single byte 0x01 the present loop reaches 0x8000 after seven shifts and gives 0x1021 after the eighth. In the new form, entry 1 of the table holds 0x1021, and starting from 0 the result is that entry. `Crc16Xmodem` keeps its signature and calls `ExtendCrc` from 0, so the tests and the benchmark that use it get the same values.

One detail of the block step has to survive. A good block with an unexpected number ends in `Finish` while the block is still in the buffer, and `Finish` records `buffer_.size()` in `left_` for the return value of `Take`. It would be tempting to call `Drop(total)` right after the check and save a second call, but then `left_` would be smaller by the whole block, and `Take` would report a different count. So the drop stays where the erases are now: in the injected-NAK branch and after the accepted or repeated block.

The damaged-block case also keeps its meaning. It discards everything buffered, not just the one block, so it becomes `Clear`, which resets the index too. The same holds for a stalled block in `Tick` and for a silent reader. I also move the comparison of the check bytes into `CheckMatches`, which reads them directly behind the data. `Block` is then left with the decisions, and both check modes sit side by side in one short function. The complement test still comes first.

The pointer `data` deserves a look. Today it points into the vector, and it is used for `image_` before the block is erased. With `InputBuffer` it remains valid across `Drop`, because the bytes stay where they are, and only `Append` or `Clear` ends its life. Neither is called between taking the pointer and storing the block, so this is safe, and a comment at the declaration records the rule for whoever changes this function next.

When the second report is accepted, `fw.image = image_` copies the whole image, and `Finish` follows immediately. The receiver has no further use for its copy, so a swap gives the model the same bytes without the copy. The previous image ends up in the receiver and disappears with it. It still happens only after the final acknowledgement, so an update that breaks off earlier leaves the stored image alone.

A test should pin results, not speed. The known CRC of "123456789", 0x31C3, covers the table, and an update with several blocks should show the same CRC in both reports as `Crc16Xmodem` gives over the stored image, also after a rejected report. Useful buffer cases are several blocks and the EOT in one chunk, stray bytes in front of a block, a block split across chunks right behind a complete one, and extra bytes behind the final acknowledgement. For the last case, the comment in `Finish` gives the numbers: of 9 bytes, 7 are taken and 2 are left.

@@ -38,6 +38,67 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 constexpr auto kPartialBlockLimit = std::chrono::seconds(1);
 
+// What eight shifts make of each possible high byte of the CRC.
+struct CrcTable {
+  uint16_t entry[256];
+};
+
+// Works bit by bit from the high end. The value 0x01 becomes 0x0100, reaches 0x8000 after seven
+// shifts, and the eighth gives 0x1021.
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (int value = 0; value < 256; ++value) {
+    uint16_t crc = static_cast<uint16_t>(value << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
+                           : static_cast<uint16_t>(crc << 1);
+    }
+    table.entry[value] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// Carries a CRC on over more bytes: with the CRC of A, the data B gives the CRC of A and B
+// together. A new CRC starts from zero.
+uint16_t ExtendCrc(uint16_t crc, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ data[i]]);
+  }
+  return crc;
+}
+
+// The bytes received and not yet worked through. Dropping bytes from the front only moves a read
+// position, so a chunk with many blocks or much noise in it isn't shifted again for each of them.
+class InputBuffer {
+ public:
+  // Gives up the dropped bytes before it adds the new ones. Take has worked through all it could
+  // by then, so no more than one incomplete block or acknowledgement is moved.
+  void Append(const uint8_t* bytes, size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(start_));
+    start_ = 0;
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+
+  // Drops bytes from the front; count is at most Size().
+  void Drop(size_t count) { start_ += count; }
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+  bool Empty() const { return start_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - start_; }
+  // Index 0 is the first byte not yet dropped.
+  const uint8_t* Data() const { return bytes_.data() + start_; }
+  uint8_t operator[](size_t i) const { return bytes_[start_ + i]; }
+
+ private:
+  Bytes bytes_;
+  size_t start_ = 0;  // bytes at the front already dropped
+};
+
 class Receiver {
  public:
   explicit Receiver(bool checksum) : checksum_(checksum) {}
@@ -45,17 +106,17 @@
   // Raw receiver: takes every byte and works through what it can.
   size_t Take(Context& c, const uint8_t* bytes, size_t count) {
     if (done_) return count;
-    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    buffer_.Append(bytes, count);
     lastByte_ = Clock::now();
     // A silent reader still consumes the bytes, so they never reach the frame parser, but it
     // neither answers nor advances.
     if (c.model.firmware.silent) {
-      buffer_.clear();
+      buffer_.Clear();
       return count;
     }
     // One chunk may hold several blocks, or only part of one. The phase is looked up on each turn
     // because Block switches it at the end of the data.
-    while (!done_ && !buffer_.empty()) {
+    while (!done_ && !buffer_.Empty()) {
       const bool progressed = phase_ == Phase::kBlocks ? Block(c) : Acknowledgement(c);
       if (!progressed) break;
     }
@@ -69,9 +130,9 @@
   // an XMODEM receiver does when the line goes quiet.
   bool Tick(Context& c) {
     if (done_) return false;
-    if (phase_ == Phase::kBlocks && !buffer_.empty() &&
+    if (phase_ == Phase::kBlocks && !buffer_.Empty() &&
         Clock::now() - lastByte_ > kPartialBlockLimit) {
-      buffer_.clear();
+      buffer_.Clear();
       if (!c.model.firmware.silent) Nak(c);
     }
     return true;
@@ -91,18 +152,30 @@
     done_ = true;
     // Counted before the buffer is cleared, for Take's return value. If 9 bytes arrive and the
     // first 7 are the final acknowledgement, left_ is 2 and Take reports 7 as taken.
-    left_ = buffer_.size();
-    buffer_.clear();
+    left_ = buffer_.Size();
+    buffer_.Clear();
     c.model.firmware.active = false;
     c.session.SetRawReceiver(nullptr);
     c.session.StopStream();
+  }
+
+  // Whether the check behind a block's data agrees with the data: one byte with the sum, or two
+  // with the CRC, high byte first.
+  bool CheckMatches(const uint8_t* data, size_t dataLength) const {
+    const uint8_t* check = data + dataLength;
+    if (checksum_) {
+      uint8_t sum = 0;
+      for (size_t i = 0; i < dataLength; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+      return sum == check[0];
+    }
+    return Crc16Xmodem(data, dataLength) == ((check[0] << 8) | check[1]);
   }
 
   // One step in the block phase; false when more bytes are needed.
   bool Block(Context& c) {
     const uint8_t head = buffer_[0];
     if (head == kEot) {
-      buffer_.erase(buffer_.begin());
+      buffer_.Drop(1);
       Answer(c, kAck);
       phase_ = Phase::kReports;
       report_ = 1;
@@ -116,31 +189,24 @@
     }
     // Stray bytes are dropped singly, so a block start right behind them is still found.
     if (head != kSoh && head != kStx) {
-      buffer_.erase(buffer_.begin());
+      buffer_.Drop(1);
       return true;
     }
     const size_t dataLength = head == kSoh ? 128 : 1024;
     // A 128-byte block takes 132 bytes with the checksum and 133 with the CRC; a 1024-byte one
     // 1028 or 1029.
     const size_t total = kBlockHead + dataLength + (checksum_ ? 1 : 2);
-    if (buffer_.size() < total) return false;
+    if (buffer_.Size() < total) return false;
     const uint8_t number = buffer_[1];
-    const uint8_t* data = buffer_.data() + kBlockHead;
+    // Valid until the next Append or Clear; Drop leaves the bytes where they are.
+    const uint8_t* data = buffer_.Data() + kBlockHead;
     // The number and its complement must add up to 0xFF: block 5 arrives as 05 FA.
-    bool good = static_cast<uint8_t>(number + buffer_[2]) == 0xFF;
-    if (checksum_) {
-      uint8_t sum = 0;
-      for (size_t i = 0; i < dataLength; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-      good = good && sum == buffer_[kBlockHead + dataLength];
-    } else {
-      good = good && Crc16Xmodem(data, dataLength) ==
-                         ((buffer_[kBlockHead + dataLength] << 8) |
-                          buffer_[kBlockHead + dataLength + 1]);
-    }
+    const bool good = static_cast<uint8_t>(number + buffer_[2]) == 0xFF &&
+                      CheckMatches(data, dataLength);
     if (!good) {
       // Whatever else is buffered belongs to the damaged block: discard it
       // and let the host send the block again.
-      buffer_.clear();
+      buffer_.Clear();
       Nak(c);
       return true;
     }
@@ -150,11 +216,14 @@
       // host's repeat is taken as new.
       if (fw.injectNaks > 0) {
         --fw.injectNaks;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
+        buffer_.Drop(total);
         Nak(c);
         return true;
       }
+      // The image grows only here, so its CRC is carried on here too and the reports need not go
+      // over the whole image.
       image_.insert(image_.end(), data, data + dataLength);
+      imageCrc_ = ExtendCrc(imageCrc_, data, dataLength);
       // Wraps from 255 to 0, so the 256th block carries number 0.
       ++expected_;
       ++fw.blocks;
@@ -168,17 +237,19 @@
       Finish(c);
       return true;
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
+    // Not earlier: a block with a wrong number must still be in the buffer when Finish counts
+    // what is left.
+    buffer_.Drop(total);
     return true;
   }
 
   // One step in the report phase: the host's XOR-check acknowledgement.
   bool Acknowledgement(Context& c) {
     if (buffer_[0] != 0xCF) {
-      buffer_.erase(buffer_.begin());
-      return true;
-    }
-    if (buffer_.size() < kXorAckLength) return false;
+      buffer_.Drop(1);
+      return true;
+    }
+    if (buffer_.Size() < kXorAckLength) return false;
     uint8_t check = 0;
     for (size_t i = 0; i + 1 < kXorAckLength; ++i) check ^= buffer_[i];
     // The acknowledgement is CF FF 00, the firmware code, 01, the answer and the XOR of those six
@@ -186,11 +257,11 @@
     const bool frame = buffer_[1] == 0xFF && buffer_[2] == 0x00 && buffer_[3] == kFirmwareCode &&
                        buffer_[4] == 0x01 && buffer_[6] == check;
     if (!frame) {
-      buffer_.erase(buffer_.begin());
+      buffer_.Drop(1);
       return true;
     }
     const uint8_t answer = buffer_[5];
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(kXorAckLength));
+    buffer_.Drop(kXorAckLength);
     auto& fw = c.model.firmware;
     if (answer != 0x00) {
       ++fw.rejectedReports;
@@ -211,7 +282,8 @@
     }
     // The model gets the image only now, so an update broken off earlier leaves the previous one
     // in place.
-    fw.image = image_;
+    // It is swapped in, not copied: the receiver has no use for image_ after this.
+    fw.image.swap(image_);
     ++fw.completed;
     Finish(c);
     return true;
@@ -226,9 +298,8 @@
     payload[2] = static_cast<uint8_t>(fw.blocks);
     const uint32_t size = static_cast<uint32_t>(image_.size());
     for (int i = 0; i < 4; ++i) payload[3 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    const uint16_t crc = Crc16Xmodem(image_.data(), image_.size());
-    payload[7] = static_cast<uint8_t>(crc >> 8);
-    payload[8] = static_cast<uint8_t>(crc);
+    payload[7] = static_cast<uint8_t>(imageCrc_ >> 8);
+    payload[8] = static_cast<uint8_t>(imageCrc_);
     // The second report has the flash result in front, which moves every other field up by one
     // byte and makes it 17 bytes long.
     if (report_ == 2) payload.insert(payload.begin(), fw.flashResult);
@@ -243,8 +314,9 @@
   bool done_ = false;
   size_t left_ = 0;  // bytes not taken when update mode ended
   Phase phase_ = Phase::kBlocks;
-  Bytes buffer_;
+  InputBuffer buffer_;
   Bytes image_;
+  uint16_t imageCrc_ = 0;  // CRC-16/XMODEM of image_ so far
   uint8_t expected_ = 1;
   int report_ = 0;
   int rejections_ = 0;
@@ -253,19 +325,9 @@
 
 }  // namespace
 
-// Works bit by bit from the high end, starting at zero. The single byte 0x01 becomes 0x0100,
-// reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
-uint16_t Crc16Xmodem(const uint8_t* data, size_t count) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < count; ++i) {
-    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<uint16_t>(crc << 1);
-    }
-  }
-  return crc;
-}
+// Starts at zero and takes a whole byte per step. The single byte 0x01 gives entry 1 of the table,
+// 0x1021.
+uint16_t Crc16Xmodem(const uint8_t* data, size_t count) { return ExtendCrc(0, data, count); }
 
 bool HandleFirmwareSubCommand(Context& c) {
   const Bytes& p = c.cmd.payload;
